The tests for what the app itself moves to the Trash stop at the first undo. A file that an undo has put back is never removed a second time, neither through the Explorer's Cleanup List nor by a clean or a free-up plan past the watch limit. People do exactly that, and leftovers of the first removal or of the undo could then keep the folder listed as grown. Please cover removing a restored item again, including a second removal that goes another way than the first. The index and What Changed should follow, and today's cases must stay.

The Explorer test moves `first` to the Trash once and undoes that once. It stages the file, runs `cleanQueue`, waits until Videos has left What Changed, then calls `undoLastBatch` and waits until the change is back at 68'000'000 bytes or more. The next step is already a scan of another drive. So the sequence ends with a restored file that is never staged again.

The parameterised cases past the watch limit have the same shape. An `OwnChangeCase` holds a name, a `remove` function, an optional `undo` function and the `download` flag. The comment above the struct promises that an item is back in both places after an undo and its catch-up. The test body runs a Rescan, checks the result once more and ends there. Nothing in the struct can express a removal that comes after the undo.

This matters because a second removal does not start from a clean slate. The Explorer has already been told twice about the same path, once that it went and once that it came back, and the main model keeps for each folder the measurement whose data was read last. If either side held on to something from the first round, the first removal and the undo would still look right, and only the next removal would show the fault. I have no sign that the program gets this wrong; I expect the new checks to pass, and their purpose is to keep it that way.

For the Explorer test I prefer a loop of two turns to a second copy of the block. Each turn stages `first`, moves it, checks that Videos is gone from both lists, undoes the move and checks that the change is back. The state after a turn is the state it began with, because the file is in place again and Videos is listed again. The second turn can therefore use the very same checks, and the scan of the other drive that follows still finds the file it deletes. A `SCOPED_TRACE` names the turn, since otherwise a failure would not tell which of the two moves went wrong.

For the parameterised test I add a member `again` to the struct. I considered a plain `bool` that repeats `remove`, but a function says more for the same cost: the second removal can then differ from the first. A move to the Trash followed by a deletion at once is a realistic pair, and so is a plan that is undone and then a clean of the same installer from the pick list. The member follows the pattern of `undo`, where an empty function means that the step does not take place. It has a default initialiser, so a case without a second removal needs no extra argument.

The second removal comes after the existing Rescan, not directly after the undo. The Rescan gives the rows and the pick list a fresh reading, so the clean or the plan begins from the same kind of state as the first one. It also keeps the current checks in their current order: a case without `again` returns right after `caughtUp("the Rescan")` and sees no difference.

With `again` set, the body first asserts `back`. A case that asks for a second removal without an undo would try to remove something that is already gone, and this assertion reports that mistake plainly. The body then runs the function, asserts that the item no longer exists, sets `back` to false and calls `caughtUp` for the removal and once more after a second Rescan. At the end it compares the Explorer's `recentChanges()` with `model.changes()`, so the two lists cannot drift apart over the longer sequence.

Take the undone plan as an example. Under the present code, `UndoOfAPlan` applies the plan, calls `undoPlan`, runs the Rescan and ends with the installer in place. With `PlanAgainAfterAnUndo` the same steps run first, and then `applyPlanMoves` runs again. The item must be missing from the disk, and because `back` is false, `caughtUp` should then want 0 bytes in the index and no listed growth, both before and after the second Rescan.

The Explorer test has its own figures. After the first undo, `videosChange()` must be at least 68'000'000, and today that is the last word on the file in the home scope. In the second turn it must become empty again, with Videos absent from the Explorer's list too, and then return to at least 68'000'000 after the second undo.

I choose four new cases. `CleanAgainAfterAnUndo` repeats the move of pip's cache to the Trash, and `CleanAtOnceAfterAnUndo` deletes the restored cache instead. `PlanAgainAfterAnUndo` repeats the plan, and `PickAfterAnUndonePlan` cleans the restored installer through the pick list. Together with the seven existing cases this makes eleven. Each new name says which path failed, which is why I do not simply attach a second removal to `UndoOfAClean` and `UndoOfAPlan`.

The undo steps and the pick's clean are lambdas written inside the case list today. The new cases need them a second time, so I give them names: `undoPip`, `undoPlanMoves` and `cleanPick`, next to the existing `cleanPipAtOnce`. The calls inside them are the same as before, so `UndoOfAClean`, `CleanedPick` and `UndoOfAPlan` do what they do now. The list also becomes easier to read, with one line per case.

The cost is run time, because each new case goes through a full removal, undo and second removal with their catch-ups and Rescans. I accept that, since most of it is waiting for conditions that end as soon as they hold. One point still has to be checked on a run: the pick has to be selected again after the undone plan and the Rescan. It probably is, as no step in that case deselects it, and if it were not, the assertion that the item is gone would say so at once.

@@ -119,17 +119,21 @@
     ASSERT_TRUE(runUntil([&] { return videosChange().value_or(0) < 80'000'000; }, patience));
     EXPECT_GE(videosChange().value_or(0), 68'000'000);
 
-    // A move to the Trash from the Cleanup List: Videos is as small as at first.
-    ASSERT_TRUE(explorerModel->stage(first, 70'000'000, QStringLiteral("Find")));
-    awaitExplorer([&](auto done) { explorerModel->cleanQueue(done); });
-    ASSERT_FALSE(test::exists(first));
-    EXPECT_TRUE(runUntil([&] { return !videosChange() && !shownInExplorer(); }, patience))
-        << "Videos still listed as +" << videosChange().value_or(0);
-
-    // Undo puts it back, and the change with it.
-    awaitExplorer([&](auto done) { explorerModel->undoLastBatch(done); });
-    ASSERT_TRUE(test::exists(first));
-    EXPECT_TRUE(runUntil([&] { return videosChange().value_or(0) >= 68'000'000 && shownInExplorer(); }, patience));
+    // The second turn moves the file that the first turn's undo put back.
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + turn + " move to the Trash");
+        // A move to the Trash from the Cleanup List: Videos is as small as at first.
+        ASSERT_TRUE(explorerModel->stage(first, 70'000'000, QStringLiteral("Find")));
+        awaitExplorer([&](auto done) { explorerModel->cleanQueue(done); });
+        ASSERT_FALSE(test::exists(first));
+        EXPECT_TRUE(runUntil([&] { return !videosChange() && !shownInExplorer(); }, patience))
+            << "Videos still listed as +" << videosChange().value_or(0);
+
+        // Undo puts it back, and the change with it.
+        awaitExplorer([&](auto done) { explorerModel->undoLastBatch(done); });
+        ASSERT_TRUE(test::exists(first));
+        EXPECT_TRUE(runUntil([&] { return videosChange().value_or(0) >= 68'000'000 && shownInExplorer(); }, patience));
+    }
 
     // Another drive's scan says nothing of the home folder.
     const auto before = model.changes();
@@ -252,12 +256,15 @@
 // or puts back itself reaches the index at the catch-up that follows, and the popover's
 // Rescan walks the folders out of view: a grown folder is listed before, and after the
 // clean, its catch-up and the next Rescan it is 0 in the index and gone from What Changed;
-// after an undo and its catch-up it is back in both.
+// after an undo and its catch-up it is back in both. Removed once more after the undo, the
+// same way or another, it is 0 in the index and gone from What Changed again.
 struct OwnChangeCase {
     const char* name;
     std::function<void(AppModel&)> remove;
     std::function<void(AppModel&)> undo;  // none: the item stays removed
     bool download;                        // an old installer in a Downloads folder out of view; else pip's cache
+    // The removal that follows the undo and a Rescan; none: the case ends with that Rescan.
+    std::function<void(AppModel&)> again = {};
 };
 
 void PrintTo(const OwnChangeCase& c, std::ostream* out) {
@@ -346,10 +353,34 @@
     }
     await([&](auto done) { model.rescan(done); });
     caughtUp("the Rescan");
+    if (!c.again) return;
+
+    // What the undo put back goes once more: nothing noted or measured for the first removal
+    // or for the undo may stand in its way.
+    ASSERT_TRUE(back) << "a second removal needs an undo before it";
+    c.again(model);
+    ASSERT_FALSE(test::exists(item));
+    back = false;
+    caughtUp("the second removal's catch-up");
+    await([&](auto done) { model.rescan(done); });
+    caughtUp("the second Rescan");
+    EXPECT_EQ(explorerModel->recentChanges(), model.changes());
 }
 
 void cleanPipToTheTrash(AppModel& model) {
     await([&](auto done) { model.clean("pip", CleanMode::moveToTrash, done); });
+}
+
+void undoPip(AppModel& model) {
+    await([&](auto done) { model.undo("pip", done); });
+}
+
+void cleanPick(AppModel& model) {
+    await([&](auto done) { model.clean("downloads", CleanMode::moveToTrash, done); });
+}
+
+void undoPlanMoves(AppModel& model) {
+    await([&](auto done) { model.undoPlan(done); });
 }
 
 void cleanPipAtOnce(AppModel& model) {
@@ -361,18 +392,14 @@
     ::testing::Values(OwnChangeCase{"CleanToTheTrash", cleanPipToTheTrash, {}, false},
                       OwnChangeCase{"CleanAtOnce", cleanPipAtOnce, {}, false},
                       OwnChangeCase{"CleanThroughTheTool", cleanPipAtOnce, {}, false},
-                      OwnChangeCase{"UndoOfAClean", cleanPipToTheTrash,
-                                    [](AppModel& model) { await([&](auto done) { model.undo("pip", done); }); }, false},
-                      OwnChangeCase{"CleanedPick",
-                                    [](AppModel& model) {
-                                        await(
-                                            [&](auto done) { model.clean("downloads", CleanMode::moveToTrash, done); });
-                                    },
-                                    {},
-                                    true},
+                      OwnChangeCase{"UndoOfAClean", cleanPipToTheTrash, undoPip, false},
+                      OwnChangeCase{"CleanedPick", cleanPick, {}, true},
                       OwnChangeCase{"PlanMoves", applyPlanMoves, {}, true},
-                      OwnChangeCase{"UndoOfAPlan", applyPlanMoves,
-                                    [](AppModel& model) { await([&](auto done) { model.undoPlan(done); }); }, true}),
+                      OwnChangeCase{"UndoOfAPlan", applyPlanMoves, undoPlanMoves, true},
+                      OwnChangeCase{"CleanAgainAfterAnUndo", cleanPipToTheTrash, undoPip, false, cleanPipToTheTrash},
+                      OwnChangeCase{"CleanAtOnceAfterAnUndo", cleanPipToTheTrash, undoPip, false, cleanPipAtOnce},
+                      OwnChangeCase{"PlanAgainAfterAnUndo", applyPlanMoves, undoPlanMoves, true, applyPlanMoves},
+                      OwnChangeCase{"PickAfterAnUndonePlan", applyPlanMoves, undoPlanMoves, true, cleanPick}),
     [](const ::testing::TestParamInfo<OwnChangeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ExplorerModelAccessTest, MenuBarFiguresStartAndStopTheMonitor) {
